After an export, the completion box gives the location of the exchange file only. Answer lists of multiple-answer cards, directions of asking, and pictures and sounds go to companions, so a user who copies just the named file loses them. The box should say when such content was written to companions and that they must stay beside the exchange file, giving the full path for answers and directions. On import, when multiple-answer cards arrive without answers and the file that carries answers is absent, the box about those cards should say where it was expected.

After a successful export, mnuExport_Click builds one sentence with the native form of path_ and then appends whatever exchange::exportNotes returns. The sentence reads as if that single file were the whole export. It is not: ExportOutcome has a companion flag for answer lists, a directions flag for sets, cards or replies asked answer to question, and a mediaFiles count for pictures and sounds in the ".media" companion. The handler has all three in done and passes them on only through exportNotes.

By its declared contract, exportNotes covers what the export changed or left out, so it probably says nothing about companions; its wording is worth checking for overlap. The practical consequence is a user who copies the named file to another computer and leaves the rest behind. The import side has the matching gap. importFile shows multiWithoutAnswersNote in a box of its own, but that function receives only the ImportOutcome, which has no path, so it cannot say where the answers were expected.

I solve this in the menu class, not in exportNotes or multiWithoutAnswersNote. The menu already owns path_, already calls exchange::companionPath, and already composes both boxes. Changing the exchange functions would also alter what any other caller gets from them. Two small helpers beside records() are enough: companionNotes returns the sentences for an export, and missingCompanionNote returns the sentence for an import, or an empty string.

For the export I rely on the outcome flags and do not test whether the companion exists on disk. A file's existence would not tell me what it carries, and the sentence should say what would be lost. The two flags are independent, so there are three wordings: answers only, directions only, and both. I write each as a complete sentence, because a sentence assembled from fragments is hard to translate. If the companion holds only card display flags, both booleans are probably false and no sentence appears; that is acceptable, since the sentences promise only answers and directions.

The ".media" companion gets a sentence of its own with the count from mediaFiles. I refer to it by its ending and give no full path, because I have no function at hand that yields that path, and building it by hand would duplicate a naming rule that belongs to the exchange code. For the ".multi" companion, companionPath supplies the exact path, and QDir::toNativeSeparators formats it in the same way as the exchange file's path.

Take an export to /tmp/ExportBuffer.txt with companion true, directions false and mediaFiles 3. Today the box holds the location sentence plus any export notes. With the change, the location sentence is followed by one saying that the answers of multiple-answer cards are in a second file, with the path from companionPath, probably /tmp/ExportBuffer.txt.multi. Then comes one saying that the pictures and sounds (3) are in the companion ending in ".media". The export notes follow in their present order. With both flags false and mediaFiles 0, companionNotes returns an empty list and the text is exactly what it is today.

On import, the new sentence depends on two conditions: multiWithoutAnswersNote is not empty, and nothing exists at the companion path. If two cards arrive without answers and the companion is absent, the second box keeps its present words and gains a paragraph with the expected path. If a companion is there but was not used, companionNote already explains that in the first box, so claiming that the file was not found would be wrong. The number of boxes does not change, and an import without such cards still shows no second box.

Tests should pin down the unchanged export text when there are no companions, the wording for each combination of the two flags, and the media count. They should also check that companion sentences come before the export notes. For the import, one case should delete the companion and look for its path in the second box, and another should leave a companion that belongs to a different exchange file and confirm that the path sentence is absent. The new strings also need translations; until those exist, they appear in English.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace window {
 namespace {
@@ -22,6 +24,43 @@
     // The text shown with the progress of both export and import. It uses %v and %m placeholders,
     // in the style of QProgressBar's format for the current value and the maximum.
     return QCoreApplication::translate("ExchangeMenu", "%v of %m records");
+}
+
+// What this export wrote beside the exchange file at `path`, as sentences: an import elsewhere
+// needs those companions too. Empty when they carry nothing of the kind.
+QStringList companionNotes(const exchange::ExportOutcome& done, const QString& path) {
+    QString multi;
+    if (done.companion && done.directions)
+        multi = QCoreApplication::translate(
+            "ExchangeMenu", "The answers of multiple-answer cards and the directions of asking are "
+                            "in a second file. Keep it beside the exchange file: %1.");
+    else if (done.companion)
+        multi = QCoreApplication::translate(
+            "ExchangeMenu", "The answers of multiple-answer cards are in a second file. Keep it "
+                            "beside the exchange file: %1.");
+    else if (done.directions)
+        multi = QCoreApplication::translate(
+            "ExchangeMenu", "The directions of asking are in a second file. Keep it beside the "
+                            "exchange file: %1.");
+    QStringList notes;
+    if (!multi.isEmpty())
+        notes << multi.arg(QDir::toNativeSeparators(exchange::companionPath(path)));
+    if (done.mediaFiles > 0)
+        notes << QCoreApplication::translate(
+                     "ExchangeMenu", "The pictures and sounds (%1) are in the companion ending in "
+                                     "\".media\". Keep it beside the exchange file.")
+                     .arg(done.mediaFiles);
+    return notes;
+}
+
+// Where the answers for the exchange file at `path` were expected; empty when a file is there.
+QString missingCompanionNote(const QString& path) {
+    const QString companion = exchange::companionPath(path);
+    if (QFileInfo::exists(companion))
+        return {};
+    return QCoreApplication::translate(
+               "ExchangeMenu", "The answers are read from a second file, which was not found: %1.")
+        .arg(QDir::toNativeSeparators(companion));
 }
 
 } // namespace
@@ -56,8 +95,10 @@
         QCoreApplication::translate(
             "ExchangeMenu", "Export has been completed successfully. The file location is: %1.")
             .arg(QDir::toNativeSeparators(path_));
-    // Each export note is added after a blank line, below the line that gives the file's location.
-    for (const QString& note : exchange::exportNotes(done))
+    // Each note is added after a blank line, below the line that gives the file's location: the
+    // companions first, as they are locations too, then the export notes.
+    const QStringList notes = companionNotes(done, path_) + exchange::exportNotes(done);
+    for (const QString& note : notes)
         text += QStringLiteral("\n\n") + note;
     s_.dialogs.message(text);
 }
@@ -123,10 +164,15 @@
     }
     s_.dialogs.message(text);
     // A box of its own, after the completion: these cards need the learner's work.
-    const QString withoutAnswers = exchange::multiWithoutAnswersNote(done);
-    // A second box appears only when some cards with multiple answers have no answers.
-    if (!withoutAnswers.isEmpty())
+    QString withoutAnswers = exchange::multiWithoutAnswersNote(done);
+    // A second box appears only when some cards with multiple answers have no answers. It says
+    // where the answers were expected when no file is there.
+    if (!withoutAnswers.isEmpty()) {
+        const QString missing = missingCompanionNote(path_);
+        if (!missing.isEmpty())
+            withoutAnswers += QStringLiteral("\n\n") + missing;
         s_.dialogs.message(withoutAnswers);
+    }
 }
 
 } // namespace window
